The business report tests say little about the limits of what the report can show. With a single page they press only the previous and next day buttons, and at the two ends of a longer report they never press the button that would jump to the page already shown. Cases also wanted are a report reopened after paging back, days with no events or several, a day without expenses next to one that has them, five waste materials with one used up, and totals and idle averages at their limits. A regression there could go unnoticed. Existing checks must stay.

The business report shows one page per game day, and its four day buttons move between those pages. The contract in its header is short: each of those handlers returns false when it changes nothing. The existing tests hold the report to that contract for only half of the buttons. In the single-page test, OnPrevDay and OnNextDay are expected to return false and GetPage to stay at 0, but OnFirstDay and OnLastDay are not pressed, although they have just as little to do there.

The walk through five days has the same gap at both ends. On the first page it checks that OnPrevDay returns false, and then it moves on to "Day 2". On the last page it checks that OnNextDay returns false and that GetPage is 4, and then the test ends. A button that jumps to the page already shown is the natural edge case of a jump, and it is easy to get wrong, because code that sets the page and returns true without comparing looks correct from every other page.

A concrete input makes this clear. Suppose OnLastDay sets the page to the latest day and always returns true. From page 4 the page stays 4, so every present check at the end of the walk still passes. With the new check, OnLastDay called from page 4 must return false, so that version fails at once. I check GetPage again after the press, because a false result together with a moved page would be just as wrong.

The same reasoning applies to OnFirstDay on page 0, so I put that check next to the existing one for OnPrevDay. The comment there speaks of one button returning false, and with two presses it has to speak of both. The comment in the single-page test says "both day buttons", which also becomes untrue, so it now says all four. I put the new presses before the old ones in that test, so the existing GetPage check after them covers all four.

Reopening is the next limit. The report is documented to show the latest day whenever it is filled, and when no new day has begun since the last filling, that can only be told apart from keeping the old page if the player has paged away first. So I fill a report of two days, go to the first day and fill it again with the same figures. GetPage must then be 1 and the "day" box must read "Day 2". A version that kept the page would leave them at 0 and "Day 1".

In the game, a new day can also begin between two openings. I therefore go back to the first day again, start a third report with an event, set dayOfYear to 3 and fill once more. The page must be 2, the "current day" box must read "Day 3/30", and the events list must mark only the third event. This catches a latest page that is remembered from the first opening and never moved on.

The events list has limits of its own. The Days helper, as I know it, gives each day exactly one event, so a test that relies on it alone never meets a day with none or a day with two. I start a day without any event and expect an empty list. Then day 2 gets two events and day 3 gets none. On day 3 both events must appear without the mark that Events adds to black ones, and on day 2 both must carry it.

I do not want to pin the order of two events within one day, because nothing I know of the report promises it. The test therefore sorts the lines before comparing them, which is why <algorithm> is needed. The alternative is to count each text separately, but that needs a size check as well and reads worse. Sorting still catches a missing event, a duplicate and a wrong mark. I also avoid asking what an early page lists from later days, because that is less clearly settled.

The expenses test currently ends on day 3, with "$450.00" in the total. Stepping back once more reaches day 2, which has a report but no charge. The boxes for vehicles, employees and the total must go to "0", "0" and "$0.00". This is the useful direction, because the boxes have just held real values. If ShowDay skipped a box whose figure is zero, the old number would remain, and the checks that end on day 3 would not notice.

For the waste meters I choose the fullest case that surely fits: five materials, one for each of the five boxes. Two of the amounts sit at the bottom of their range. Lumber at 0 of 100 must read "Lumber 0/100", so a used-up material keeps its name and its meter, and Gravel at 0.9 of 140 must read "Gravel 0/140", because amounts are cut to whole numbers. Sand at 7.5 of 8 must read "Sand 7/8", which would be 8/8 if the value were rounded.

I considered a sixth material and decided against it. What the report does with more materials than meters is not stated in its header, so any expectation would be a guess. The same holds for a later filling with fewer materials than the one before. Both are worth settling in BusinessReport first, and a test can follow from that decision.

The idle averages divide by the number of days, so the limits are one day, no idle time and less than an hour per day. On day 1, 7 hours and 45.50 of cost must come back unchanged as "7 Hrs" and "$45.50". With 2 hours over 3 days the whole part is 0 and there is a remainder, so the box must read "> 0 Hrs". With 0 hours nothing remains, so it must read "0 Hrs" without the sign, and the average cost must be "$0.00".

With over budget on, the total expended is the budget plus the over-budget cash, less the balance. With a budget of 100,000 and cash of 5,000, a balance of 105,000 means that nothing is spent, so the box reads "$0.00". With a balance of -2,000 the company has spent more than it was given, and the box must read "$107,000.00". If the sign of the balance were dropped, the result would be 103,000. I leave the text of the negative balance itself unchecked, because I know of no rule for how a negative amount is written.

These cases go into the same fixture and drive the report through Fill, with dayOfYear matching the number of daily reports each time. Going through Activate would need a world for every figure, and the figures struct already exists to avoid that. Each expected text follows either from the header or from a formatting rule that the tests already rely on, so the new checks describe the report as it is and ask for no change in it. The existing checks all keep their values.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,9 @@
     EXPECT_EQ(Box("day"), "Day 1");
     EXPECT_EQ(Box("Daily Total Cost label"), "Expenses for Day 1");
     EXPECT_EQ(Box("current day"), "Day 1/30");
-    // With a single page both day buttons return false and the page stays at index 0.
+    // With a single page all four day buttons return false and the page stays at index 0.
+    EXPECT_FALSE(report->OnFirstDay(true));
+    EXPECT_FALSE(report->OnLastDay(true));
     EXPECT_FALSE(report->OnPrevDay(true));
     EXPECT_FALSE(report->OnNextDay(true));
     EXPECT_EQ(report->GetPage(), 0);
@@ -105,7 +108,9 @@
     EXPECT_TRUE(report->OnFirstDay(true));
     EXPECT_EQ(Box("day"), "Day 1");
     EXPECT_EQ(Events().front(), "Event of day 1*");
-    // The first page has nothing before it, so the button returns false and "Day 1" stays.
+    // The first page has nothing before it, so both buttons that go back return false and "Day 1"
+    // stays.
+    EXPECT_FALSE(report->OnFirstDay(true));
     EXPECT_FALSE(report->OnPrevDay(true));
     EXPECT_TRUE(report->OnNextDay(true));
     EXPECT_EQ(Box("day"), "Day 2");
@@ -118,7 +123,55 @@
     EXPECT_FALSE(report->OnNextDay(true));
     // Pages count from zero: day 5 is page 4.
     EXPECT_EQ(report->GetPage(), 4);
-
+    // The latest page is shown already, so jumping to it changes nothing.
+    EXPECT_FALSE(report->OnLastDay(true));
+    EXPECT_EQ(report->GetPage(), 4);
+}
+
+// A report left on an early page opens on the latest one again, also when
+// another day has begun in between.
+TEST_F(Report, ReopeningShowsTheLatestDayAgain) {
+    Days(2);
+    BusinessReportFigures figures;
+    figures.dayOfYear = 2;
+    figures.timeLimitDays = 30;
+    report->Fill(figures);
+    EXPECT_TRUE(report->OnFirstDay(true));
+    report->Fill(figures);
+    EXPECT_EQ(report->GetPage(), 1);
+    EXPECT_EQ(Box("day"), "Day 2");
+    EXPECT_TRUE(report->OnFirstDay(true));
+    finance.StartDailyReport();
+    finance.AddReportEvent("Event of day 3");
+    figures.dayOfYear = 3;
+    report->Fill(figures);
+    EXPECT_EQ(report->GetPage(), 2);
+    EXPECT_EQ(Box("current day"), "Day 3/30");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Event of day 1", "Event of day 2", "Event of day 3*"}));
+}
+
+// A quiet day has no event to draw black, and a busy day has several.
+TEST_F(Report, QuietAndBusyDaysMarkOnlyTheirOwnEvents) {
+    finance.StartDailyReport();
+    BusinessReportFigures figures;
+    figures.dayOfYear = 1;
+    report->Fill(figures);
+    EXPECT_TRUE(Events().empty());
+    // Day 2 brings two events and day 3 none.
+    finance.StartDailyReport();
+    finance.AddReportEvent("Late delivery");
+    finance.AddReportEvent("Heavy rain");
+    finance.StartDailyReport();
+    figures.dayOfYear = 3;
+    report->Fill(figures);
+    // Sorted, as the order within one day is not what is tested here.
+    std::vector<std::string> lines = Events();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Heavy rain", "Late delivery"}));
+    EXPECT_TRUE(report->OnPrevDay(true));
+    lines = Events();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Heavy rain*", "Late delivery*"}));
 }
 
 TEST_F(Report, TheDailyExpensesOfThePageShown) {
@@ -143,6 +196,12 @@
     EXPECT_EQ(Box("Daily Vehicle Cost"), "$250.00");
     EXPECT_EQ(Box("Daily Employee Cost"), "$200.00");
     EXPECT_EQ(Box("Daily Total Cost"), "$450.00");
+    // Day 2 was never charged: nothing of day 3 stays in the boxes.
+    EXPECT_TRUE(report->OnPrevDay(true));
+    EXPECT_EQ(Box("Daily Total Cost label"), "Expenses for Day 2");
+    EXPECT_EQ(Box("Daily Number Vehicles"), "0");
+    EXPECT_EQ(Box("Daily Number Employees"), "0");
+    EXPECT_EQ(Box("Daily Total Cost"), "$0.00");
 }
 
 // The waste line of the running job: each of its materials by name with
@@ -215,6 +274,58 @@
     EXPECT_EQ(Events().size(), 3u);
 }
 
+TEST_F(Report, AllFiveWasteMetersShowTheirMaterials) {
+    Days(1);
+    BusinessReportFigures figures;
+    figures.waste = {{"Lumber", 0.0f, 100.0f},
+                     {"Gravel", 0.9f, 140.0f},
+                     {"Asphalt", 160.0f, 160.0f},
+                     {"Brick", 12.0f, 50.0f},
+                     {"Sand", 7.5f, 8.0f}};
+    report->Fill(figures);
+    // A used-up material keeps its name, and less than a whole unit shows as 0.
+    EXPECT_EQ(Box("Waste1 Text"), "Lumber 0/100");
+    EXPECT_EQ(Box("Waste2 Text"), "Gravel 0/140");
+    EXPECT_EQ(Box("Waste3 Text"), "Asphalt 160/160");
+    EXPECT_EQ(Box("Waste4 Text"), "Brick 12/50");
+    EXPECT_EQ(Box("Waste5 Text"), "Sand 7/8");
+}
+
+TEST_F(Report, TheTotalsAndIdleAveragesAtTheirLimits) {
+    Days(1);
+    BusinessReportFigures figures;
+    figures.dayOfYear = 1;
+    figures.budget = 100000;
+    figures.overBudgetOn = true;
+    figures.overBudgetCash = 5000;
+    figures.balance = 105000;
+    figures.idleHours = 7;
+    figures.idleCost = 45.5f;
+    report->Fill(figures);
+    // On the first day the averages are the totals, and all the money is still there.
+    EXPECT_EQ(Box("Avg Idle Time"), "7 Hrs");
+    EXPECT_EQ(Box("Avg Idle Cost"), "$45.50");
+    EXPECT_EQ(Box("total expended"), "$0.00");
+
+    // Less than an hour a day, and a balance below zero: 100,000 + 5,000 + 2,000 = 107,000.
+    finance.StartDailyReport();
+    finance.StartDailyReport();
+    figures.dayOfYear = 3;
+    figures.idleHours = 2;
+    figures.balance = -2000;
+    report->Fill(figures);
+    EXPECT_EQ(Box("Avg Idle Time"), "> 0 Hrs");
+    EXPECT_EQ(Box("total expended"), "$107,000.00");
+
+    // No idle time at all leaves no remainder, so no "> ".
+    figures.idleHours = 0;
+    figures.idleCost = 0;
+    report->Fill(figures);
+    EXPECT_EQ(Box("Total Idle Time"), "0 Hrs");
+    EXPECT_EQ(Box("Avg Idle Time"), "0 Hrs");
+    EXPECT_EQ(Box("Avg Idle Cost"), "$0.00");
+}
+
 TEST_F(Report, TheButtonsCarryTheirTooltipsAndOkCloses) {
     const std::pair<const char*, const char*> tooltips[] = {
         {"ok", "Return to game"},
